Several checks in the script vocabulary tests would still pass if the statement they follow had been silently ignored, because the setting already holds the expected value. Examples are the reduction method set again to the method it already has, a negative list size after the size is already 3, and `emulgba` set from an unknown start. Some checks also look at a single colour channel where the statement covers three. We want these settings tested from a different starting value, with the list limit tested at its edge and the channels told apart. No existing expectation may be lost.

These tests run script statements and then compare fields of the workshop `w`. Such a comparison proves something only if the field held a different value before the statement ran. In several places it did not, so the check accepts a statement that does nothing as readily as one that works. Every place I touch has that weakness, or the related one of checking less than the statement sets.

The clearest case is the reduction method. The test first runs `Convert.Mode = tramé` and expects `Halftone`. It then runs `convert.mode 0` and `convert.quantization 1` in one go and expects `Halftone` again. If both statements were dropped without a message, the method would still be `Halftone` from the line before and the expectation would hold. The value produced by `convert.mode 0` is never looked at.

The same happens further down. `convert.mode affiné` gives `Refined`, and the next run holds `convert.quantization refined` and `convert.mode 3`, again expecting `Refined`. Neither statement can fail that check by being ignored. The later `messages().empty()` would catch a spelling that is rejected aloud, but not one that is accepted and then lost. The digit 2 does not occur in this sequence at all.

I replace the sequence with a table of spellings, each paired with its method, and run every row through both `convert.mode` and `convert.quantization`. Before each run the method is set to something else: `Refined` when the row expects `Standard`, and `Standard` otherwise. For the row `3` the old check went from `Refined` to `Refined`, whereas the new one goes from `Standard` to `Refined`, so an ignored statement now leaves `Standard` and fails.

I considered keeping the hand-written sequence and only reordering it so that neighbours differ. That would work today, but the property would depend on the order of the lines and the next insertion could break it unnoticed. Setting the start inside the loop makes each row independent. The failure output names the property and the spelling, since a loop would otherwise hide which row went wrong.

The digit 2 is the one spelling I add by inference. `ReductionMethod` numbers its members from 0 to 3 with `Optimal` at 2, and the digits 0, 1 and 3 are already used here as method codes. It would be odd for 2 alone to be refused. `meilleur` joins the table as another spelling of `Optimal`, so it too is now reached from a different method.

The list size has the same fault. `system.objetsmax 1` brings `maxObjects` to 3, and `system.maxobjects -40` is then expected to give 3 as well. With the present lines, ignoring `-40` also gives 3. In the new loop the field is 100 before every statement, so `-40` has to bring it down to 3 itself, and an ignored statement leaves 100.

That loop is also the natural place for the edge of the limit. The present values are 1, -40 and 5000, so a comparison that is off by one would go unseen. I use 0, 2, 3 and 4 beside -40 and 5000: 2 is raised to 3, 3 stays, and 4 is kept. Both property names run through all of them, and the first statement with 1 stays where it is.

For the settings reached through twin names, the first round ends with expectations such as `bitsZeroMask` being 0 and `timing` being 25. Whether 0 differs from the starting value depends on the defaults, which this test does not set. I could assign unusual values beforehand, but a second round is simpler: each statement in it asks for a value different from the one the first round has just confirmed.

The second round also changes object names, using `editeur` where `editor` came before and `maps` where `fonds` did, and the reverse. The root table check in these tests compares those object pointers, so the names lead to the same members. For `timing`, the first round leaves 25 and `editeur.timing 40` must give 40. If the flags `faux` and `vrai` were ignored, the fields would keep their first-round values and fail.

The colour effects check is narrow in another way. After `add=10` only `addition[1]` is compared, and after `alpha=0` only `towardsWhite[2]`. A command that filled one channel and forgot the others could pass. `ConversionSettings` keeps three values for each effect, and the gamma check just above already loops over all of them, so I give the addition and the move towards white the same loop.

Equal values on all channels still cannot reveal swapped ones. I therefore set the addition back to 0, copy the green table, and run `gamma=rgb(2 1 4)`. The stored exponents must be 0.5, 1 and 0.25, because the setting is the reciprocal of the gamma given. Red at byte 64 reaches level 16, green must equal its copy, and blue must lie above red. I leave blue as an inequality because its exact level depends on how the table rounds.

The colours test ends with `shadesBefore` and `truncate` both true and with one shade. I turn both flags off there and ask for two shades again, which must bring `green[255]` from 0 back to 16. The zero colour gets `RGB(255,128,8)`, which at 5 bits is 31, 16 and 1, so the order of its channels is pinned too. An ignored statement here leaves a visibly different state behind.

The last place is the unknown property, where `system.emulgba 1` is meant to show that the run continues after `convert.inconnu`. That is only evidence if `emulGba` was not already 1, so I set it to 0 first. The program itself is not touched by any of this. What I would still confirm is that the silent cases really fail, for example by temporarily blanking one row's statement and watching the loop name it.

@@ -92,22 +92,55 @@
   EXPECT_EQ(w.conversion.tileWidth, 16);
   EXPECT_EQ(w.editor.bitsZeroMask, 0);
   EXPECT_EQ(w.editor.timing, 25);
+
+  // A second round asks for values other than those just confirmed, so a statement that is ignored
+  // shows. The twin object names change places.
+  runLines(
+      "editeur.grid = faux\n"
+      "editor.alphagrille 60\n"
+      "modehexa.enabled 0\n"
+      "fonds.alphaforeground = 90\n"
+      "maps.alphahex 70\n"
+      "maps[3].visible = vrai\n"
+      "system.savemapsparams vrai\n"
+      "convert.usemaxcolors faux\n"
+      "bits.zeromask 1\n"
+      "editeur.timing 40\n");
+  EXPECT_TRUE(messages().empty()) << messages().front();
+  EXPECT_EQ(w.editor.grid, 0);
+  EXPECT_EQ(w.editor.gridOpacity, 60);
+  EXPECT_EQ(w.editor.hexMode, 0);
+  EXPECT_EQ(w.editor.foregroundOpacity, 90);
+  EXPECT_EQ(w.editor.hexOpacity, 70);
+  EXPECT_EQ(w.editor.visible[2], 1);
+  EXPECT_EQ(w.system.saveMapSettings, 1);
+  EXPECT_EQ(w.conversion.useMaxColours, 0);
+  EXPECT_EQ(w.editor.bitsZeroMask, 1);
+  EXPECT_EQ(w.editor.timing, 40);
 }
 
 TEST_F(Vocabulary, MethodNamesAndDigitsSelectTheSameReductionMethod) {
   runLines("Convert.Mode = tramé\n");
   EXPECT_EQ(w.conversion.method, convert::ReductionMethod::Halftone);
-  // quantization is the English name of mode; after "quantization 1" the method is Halftone.
-  runLines("convert.mode 0\nconvert.quantization 1\n");
-  EXPECT_EQ(w.conversion.method, convert::ReductionMethod::Halftone);
-  runLines("convert.mode optimal\n");
-  EXPECT_EQ(w.conversion.method, convert::ReductionMethod::Optimal);
-  runLines("convert.mode normal\n");
-  EXPECT_EQ(w.conversion.method, convert::ReductionMethod::Standard);
-  runLines("convert.mode affiné\n");
-  EXPECT_EQ(w.conversion.method, convert::ReductionMethod::Refined);
-  runLines("convert.quantization refined\nconvert.mode 3\n");
-  EXPECT_EQ(w.conversion.method, convert::ReductionMethod::Refined);
+  using Method = convert::ReductionMethod;
+  struct Spelling {
+    const char* text;
+    Method method;
+  };
+  const Spelling spellings[] = {
+      {"0", Method::Standard},     {"normal", Method::Standard}, {"1", Method::Halftone},
+      {"tramé", Method::Halftone}, {"2", Method::Optimal},       {"optimal", Method::Optimal},
+      {"meilleur", Method::Optimal}, {"3", Method::Refined},     {"affiné", Method::Refined},
+      {"refined", Method::Refined}};
+  for (const Spelling& s : spellings) {
+    // quantization is the English name of mode.
+    for (const char* property : {"convert.mode ", "convert.quantization "}) {
+      // Each statement starts from another method, so one that is ignored shows.
+      w.conversion.method = s.method == Method::Standard ? Method::Refined : Method::Standard;
+      runLines(std::string(property) + s.text + "\n");
+      EXPECT_EQ(w.conversion.method, s.method) << property << s.text;
+    }
+  }
   runLines("convert.mode normal\n");
   EXPECT_TRUE(messages().empty());
 
@@ -142,8 +175,21 @@
   // The root command is the same one.
   runLines("effets add=10 gamma=rgb(1 1 1)\neffects alpha=0\n");
   for (double g : w.conversion.gammaExponent) EXPECT_DOUBLE_EQ(g, 1.0);
-  EXPECT_DOUBLE_EQ(w.conversion.addition[1], 10.0);
-  EXPECT_DOUBLE_EQ(w.conversion.towardsWhite[2], 0.0);
+  // A single number applies to all three channels.
+  for (double a : w.conversion.addition) EXPECT_DOUBLE_EQ(a, 10.0);
+  for (double t : w.conversion.towardsWhite) EXPECT_DOUBLE_EQ(t, 0.0);
+
+  // Three different gammas stay on their own channels, in the settings and in the tables.
+  runLines("effets add=0\n");
+  const auto greenBefore = w.colourTables.green;
+  runLines("effets gamma=rgb(2 1 4)\n");
+  EXPECT_DOUBLE_EQ(w.conversion.gammaExponent[0], 0.5);
+  EXPECT_DOUBLE_EQ(w.conversion.gammaExponent[1], 1.0);
+  EXPECT_DOUBLE_EQ(w.conversion.gammaExponent[2], 0.25);
+  EXPECT_EQ(w.colourTables.red[64], 16);
+  EXPECT_EQ(w.colourTables.green, greenBefore);
+  // The larger gamma brightens more.
+  EXPECT_GT(w.colourTables.blue[64], w.colourTables.red[64]);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -168,16 +214,38 @@
   // 0 shades is stored as -1; with one shade every byte maps to level 0.
   EXPECT_EQ(w.conversion.shadesMinusOne, -1);  // the tables take it as one shade
   EXPECT_EQ(w.colourTables.green[255], 0);
+
+  // The flags can be cleared again, and two shades bring level 16 back. Unequal channels show the
+  // order in which the zero colour is stored.
+  runLines(
+      "convert.shadesbefore 0\n"
+      "convert.truncate faux\n"
+      "convert.shades 2\n"
+      "convert.couleurzero RGB(255,128,8)\n");
+  EXPECT_FALSE(w.conversion.shadesBefore);
+  EXPECT_FALSE(w.conversion.truncate);
+  EXPECT_EQ(w.conversion.shadesMinusOne, 1);
+  EXPECT_EQ(w.colourTables.green[255], 16);
+  EXPECT_EQ(w.conversion.zeroColour, (convert::Rgb{31, 16, 1}));
 }
 
 TEST_F(Vocabulary, TheListSizeIsAtLeastThree) {
   // Values below 3, negative ones included, are raised to 3; larger values are kept.
   runLines("system.objetsmax 1\n");
   EXPECT_EQ(w.system.maxObjects, 3);
-  runLines("system.maxobjects -40\n");
-  EXPECT_EQ(w.system.maxObjects, 3);
-  runLines("system.maxobjects 5000\n");
-  EXPECT_EQ(w.system.maxObjects, 5000);
+  struct Size {
+    const char* given;
+    int32_t kept;
+  };
+  const Size sizes[] = {{"-40", 3}, {"0", 3}, {"2", 3}, {"3", 3}, {"4", 4}, {"5000", 5000}};
+  for (const Size& size : sizes) {
+    for (const char* property : {"system.objetsmax ", "system.maxobjects "}) {
+      // 100 is none of the expected sizes, so a statement that is ignored shows.
+      w.system.maxObjects = 100;
+      runLines(std::string(property) + size.given + "\n");
+      EXPECT_EQ(w.system.maxObjects, size.kept) << property << size.given;
+    }
+  }
 }
 
 TEST(MemorySize, UnitsReadInTheirOrderOfSearchAndWriteBack) {
@@ -372,6 +440,8 @@
 
 TEST_F(Vocabulary, UnknownPropertiesOfTheNewObjectsAreReported) {
   // An unknown property on convert gives one message, and the run goes on to set emulgba.
+  // Starting from 0 shows that the second statement really ran.
+  w.system.emulGba = 0;
   runLines("convert.inconnu 1\nsystem.emulgba 1\n");
   ASSERT_EQ(dialogs.entries().size(), 1u);
   EXPECT_EQ(dialogs.entries()[0].text, "La propriété inconnu n'existe pas.");
